The crash tests for eliminating deleted entries and for copying catalogs state the same expectations several times over. The elimination check spells out the number of surviving entries by hand in several places and judges the sort chain in two near-identical branches. The copy check parses an entries file it has already parsed, and is told a final entry number that always follows from its other inputs. Please simplify the judging code so each expectation is stated once and is easier to trust. Every existing check, failure message and printed summary must stay as it is.

The elimination test judges two files after each kill, BIG.DAT and BIG.SET. Its check cuts sixteen bytes out of the format file with `25 * 16` and `26 * 16`, decodes the chain switch into `chainOn`, and then calls `formatSingle(c, 1)` wherever it needs the last entry. The expected number of survivors, `count - count / 10`, appears three times, and the 10 in it has to agree with the 10 passed to `numberedEntries`. Nothing but the reader's attention ties those numbers together.

The branches after a kill are also nearly the same. If the bytes equal `original`, the check increments `oldSeen` and, with the chain on, compares the last entry with `count`. If they equal `expected`, it increments `newSeen` and, with the chain on, compares the last entry with `count - count / 10`. The rule is the same both times: a chain that is on must fit the entries file beside it. Only the counter, the number and the message differ.

The copy test has a different repetition. `checkEntries` takes the raw bytes and calls `readEntries` itself, while both of its callers already hold the parsed result of the same file, because they compare its count first. With 20000 source entries, each call therefore builds a second full set of `Entry` objects. That costs time, but my main objection is that the count and the entries are judged on two separate parses for no reason.

`checkEntries` also takes `last`, yet `last` is not independent. For the existing target the arguments are `targetCount` and `targetCount + sourceCount`, and for the new catalog they are 0 and `sourceCount`. In both cases `last` is `kept + sourceCount`. A parameter that can only hold one correct value is an opportunity to pass a wrong one, and a value that is too small would make the loop check fewer entries without any failure.

For the chain I want a small value type, `StoredChain`, with the switch and the last entry, and a function `storedChain` that decodes it from the bytes of the format file. The offset can then use `kChainRecord` and `kFormatRecordLength`, which the catalog description header declares as 26 and 16. Records count from 1, so the start is 25 times 16, which is byte 400, exactly where the present code reads. The switch keeps its strict comparison with 1.

In the elimination test I give the interval a name, `deleteEvery`, and derive `keptCount` from it once. The same interval goes into `numberedEntries`, so the data and the expectation can no longer drift apart. With 40000 entries and an interval of 10, `keptCount` is 36000, the value that the three expressions give today. I still compute it from the inputs and do not read it from the undisturbed run, because that run has to be checked against something independent of the utility.

After a kill, the check can first settle which file it has. If the bytes are neither `original` nor `expected`, it adds the same failure as now and returns. Otherwise one flag, `isOld`, selects the counter, the expected last entry and the message. I keep both messages, "old entries, old chain" and "new chain", because they tell whoever reads a failure which of the two states was wrong. I considered a helper taking the expected number and the message, but it would still need a call in each branch, so the flag is shorter.

Take a kill that leaves the original BIG.DAT while the chain record is on and ends at 36000. Today the first branch increments `oldSeen` and `EXPECT_EQ` fails, since 36000 is not 40000. With the merged form `isOld` is true, `oldSeen` is incremented, and the comparison is again 36000 against 40000 with the same message. If the chain is switched off instead, neither form compares the last entry, which is right because a switched-off chain is an acceptable outcome of a kill with either file.

In the copy test, `checkEntries` can take an `EntriesReadBack` and work out `last` from `kept`. For the target with 500 entries of its own, `last` is 20500, entry 500 is compared with the target's entry, and entry 501 with `copiedEntry(1)`. For the new catalog `kept` is 0, `last` is 20000, and entry 1 is already the copy of S1. These are the ranges that the present arguments describe. The `ASSERT_GE` on the number of entries stays ahead of the loop, so a short file still stops there and is not indexed past its end.

I leave the two count comparisons with the callers. They could move into `checkEntries`, but the one for the new catalog carries its own text about being whole or absent, and losing that text would make a failure harder to read. The layout comparison applies only to the new catalog here, so it also stays where it is.

The target catalog of the copy test is described twice as well. The target's title and code are given once for `targetFile` and again in the reset step, so the bytes used as the reference and the files laid out could come to differ. I make `source` and `target` complete `CatalogShape` values and use `target` in both places. `checkEntries` then looks the target's entries up through `target.entries`. The shapes are const, and `want` remains its own copy, so no round can alter what the next one lays out.

This is test code whose value lies in what it rejects, so the thing to confirm is that no condition becomes weaker. Both tests should still pass against the present utilities, and no new test case is needed. While working on it, it is worth setting one expectation wrong on purpose, such as `keptCount` plus one or a wrong prefix in `copiedEntry`, to see that the simplified checks still fail. The kill moments and the printed totals do not depend on any of this, apart from ordinary timing differences between runs.

@@ -59,6 +59,20 @@
   // them.
   v.front().previous = 1;
   return v;
+}
+
+// The sort chain as a format file holds it.
+struct StoredChain {
+  bool on = false;
+  double last = 0;
+};
+
+// Decodes the chain record from the bytes of a whole format file. Records count from 1, so record
+// 26 is bytes 400 to 415: value 0 is the chain switch and value 1 the chain's last entry.
+StoredChain storedChain(const std::string& formatFile) {
+  const auto start = formatFile.begin() + (kChainRecord - 1) * kFormatRecordLength;
+  const RecordBuffer record(start, start + kFormatRecordLength);
+  return {formatSingle(record, 0) == 1, formatSingle(record, 1)};
 }
 
 // SIGKILL lets the child run no cleanup, but what it has already handed to the operating system
@@ -137,9 +151,10 @@
 };
 
 TEST_F(CrashTest, EliminationKilledLeavesTheOldOrTheNewCatalog) {
-  const int count = 40000;
-  auto entries = numberedEntries(count, "E", 10);
-  CatalogShape big = catalogShape({{"TITLE", 3, 12}, {"OTHER", 2, 30}}, entries);
+  const int count = 40000, deleteEvery = 10;
+  const int keptCount = count - count / deleteEvery;
+  CatalogShape big = catalogShape({{"TITLE", 3, 12}, {"OTHER", 2, 30}},
+                                  numberedEntries(count, "E", deleteEvery));
   big.chainOn = true;
   big.chainLast = count;
   big.chainFirst = 1;
@@ -163,35 +178,27 @@
         runEliminateDeleted(a);
       },
       [&](int round) {
-        std::string after = rig.readFile("BIG.DAT");
-        std::string set = rig.readFile("BIG.SET");
-        // Bytes 400 to 415 of the format file, the 16-byte record at index 25: value 0 is the
-        // chain switch and value 1 the chain's last entry.
-        RecordBuffer c(set.begin() + 25 * 16, set.begin() + 26 * 16);
-        bool chainOn = formatSingle(c, 0) == 1;
+        const std::string after = rig.readFile("BIG.DAT");
+        const StoredChain chain = storedChain(rig.readFile("BIG.SET"));
         if (round < 0) {
           expected = after;
-          auto back = readEntries(after);
-          ASSERT_EQ(back.count, count - count / 10);
-          EXPECT_TRUE(chainOn);
-          EXPECT_EQ(formatSingle(c, 1), count - count / 10);
+          ASSERT_EQ(readEntries(after).count, keptCount);
+          EXPECT_TRUE(chain.on);
+          EXPECT_EQ(chain.last, keptCount);
           return;
         }
-        if (after == original) {
-          ++oldSeen;
-          // A kill may leave the chain switched off, with either entries file. If it is on, its
-          // last entry must fit the entries beside it: 40000 with the old file, 36000 with the new
-          // one.
-          if (chainOn) {
-            EXPECT_EQ(formatSingle(c, 1), count) << "old entries, old chain";
-          }
-        } else if (after == expected) {
-          ++newSeen;
-          if (chainOn) {
-            EXPECT_EQ(formatSingle(c, 1), count - count / 10) << "new chain";
-          }
-        } else {
+        const bool isOld = after == original;
+        if (!isOld && after != expected) {
           ADD_FAILURE() << "round " << round << ": neither the old nor the new entries file";
+          return;
+        }
+        ++(isOld ? oldSeen : newSeen);
+        // A kill may leave the chain switched off, with either entries file. If it is on, its
+        // last entry must fit the entries beside it: 40000 with the old file, 36000 with the new
+        // one.
+        if (chain.on) {
+          EXPECT_EQ(chain.last, isOld ? count : keptCount)
+              << (isOld ? "old entries, old chain" : "new chain");
         }
       });
   std::printf("kills left %d old and %d new catalogs\n", oldSeen, newSeen);
@@ -199,22 +206,22 @@
 
 TEST_F(CrashTest, CopyKilledLeavesTheTargetWithWholeEntries) {
   const int sourceCount = 20000, targetCount = 500;
-  auto source = numberedEntries(sourceCount, "S", 0);
-  auto target = numberedEntries(targetCount, "T", 0);
-  const std::string targetFile = entriesFileBytes(catalog("NAME", 3, target));
+  const CatalogShape source = catalog("TITLE", 2, numberedEntries(sourceCount, "S", 0));
+  const CatalogShape target = catalog("NAME", 3, numberedEntries(targetCount, "T", 0));
+  const std::string targetFile = entriesFileBytes(target);
   auto copiedEntry = [&](int n) {
     Entry e = numbered(n, "S");
     // A copy keeps the text but not the links and memo, which refer to the source catalog.
     e.next = e.previous = e.memo = 0;
     return e;
   };
-  // Entries 1..kept are the target's own, the ones after them copies of S1, S2, ...
-  auto checkEntries = [&](const std::string& bytes, int kept, int last, int round) {
-    auto back = readEntries(bytes);
+  // Entries 1..kept are the target's own, the sourceCount ones after them copies of S1, S2, ...
+  auto checkEntries = [&](const EntriesReadBack& back, int kept, int round) {
+    const int last = kept + sourceCount;
     ASSERT_GE(back.entries.size(), static_cast<size_t>(last)) << round;
     for (int n = 1; n <= last; ++n) {
       // With 500 kept, entry 501 must be the copy of S1; with 0 kept, entry 1 is.
-      Entry want = n <= kept ? target[static_cast<size_t>(n - 1)] : copiedEntry(n - kept);
+      Entry want = n <= kept ? target.entries[static_cast<size_t>(n - 1)] : copiedEntry(n - kept);
       const Entry& got = back.entries[static_cast<size_t>(n - 1)];
       if (got.line[1] != fitText(want.line[1], 12) || got.line[2] != fitText(want.line[2], 30) ||
           got.next != want.next || got.status != want.status) {
@@ -227,8 +234,8 @@
   int oldSeen = 0, newSeen = 0;
   killAtRandom(
       [&] {
-        writeCatalog(rig.files, "SRC", catalog("TITLE", 2, source));
-        writeCatalog(rig.files, "TGT", catalog("NAME", 3, target));
+        writeCatalog(rig.files, "SRC", source);
+        writeCatalog(rig.files, "TGT", target);
         rig.files.remove("NEW.SET");
         rig.files.remove("NEW.DAT");
       },
@@ -251,14 +258,13 @@
         } else {
           ++newSeen;
           EXPECT_EQ(back.count, targetCount + sourceCount) << round;
-          checkEntries(after, targetCount, targetCount + sourceCount, round);
+          checkEntries(back, targetCount, round);
         }
         if (rig.fileExists("NEW.DAT")) {
-          std::string made = rig.readFile("NEW.DAT");
-          auto n = readEntries(made);
-          EXPECT_EQ(n.count, sourceCount) << round << ": a new catalog is whole or absent";
-          EXPECT_EQ(n.length, layout());
-          checkEntries(made, 0, sourceCount, round);
+          const EntriesReadBack made = readEntries(rig.readFile("NEW.DAT"));
+          EXPECT_EQ(made.count, sourceCount) << round << ": a new catalog is whole or absent";
+          EXPECT_EQ(made.length, layout());
+          checkEntries(made, 0, round);
           // An entries file without its format file would be half a catalog, so the format file
           // must be in place by the time NEW.DAT appears.
           EXPECT_TRUE(rig.fileExists("NEW.SET"));
